The chain tests mostly compare the order of names in the platform list and look at one or two follow links by hand. A platform can stand in the right place in the list and still follow the wrong neighbour, and the throw and delete table would pass. After an insertion, after a thrown platform is collected again, and after each throw or delete case in the table, the tests should confirm what each remaining platform follows, including the one that a delete leaves following nothing. A run of several chain operations in a row should be covered too.

A platform chain exists in two forms at once. One is `platformList`, which gives the order. The other is the set of `FollowConstraint` sources, which decides where a platform actually goes. The two are updated separately, so a mistake in one does not show in the other. The tests should hold the two against each other, and at the moment they do so only in spots.

The table of throw and delete operations shows the gap best. A row carries `chainAfter`, `thrown`, `destroyed` and `warnings`, so it describes the order of the list and the side effects, but no field says who follows whom. The rows "delete 2" and "close the gap at 2" both have `{1, 3, 4}` as the remaining chain and `{2}` as destroyed, and they differ only in the warning count, 1 against 0. Yet the important difference between `DeleteThis` and `DeletePlatform` is what Chained3 follows afterwards: nothing in the first case, Chained1 in the second.

The insertion test has a smaller version of the same gap. It looks closely at the former fourth platform and checks the source of Loose, but it does not check the offset of Loose there, nor whether the link of Chained5 to Chained4 is still intact. The landing test ends as soon as the chain has two elements again, so it never asks whether the platform that was thrown and collected again is really attached to the player.

I want one helper, `ExpectLinked`, that walks the list from index 1 and compares each platform with the element just before it. For index k it requires exactly one source, the transform at k - 1 as that source, an enabled and active constraint, and the offset `PlatformManager::kFollowOffset`. Index 0 is the player, which heads the list and follows no platform, so the loop leaves it out. Taking the expected source from the list itself means that a caller does not have to spell out the neighbours again.

The alternative is to write more checks by hand in the style of the insertion test. That works for two platforms, but in a table of nine cases with different remaining chains it would need a second list of expected pairs. Checking positions instead is weaker, because it needs time to settle and a platform that has stopped following can still stand in the right place. I keep the existing checks as they are, since they name particular platforms and give a more direct message when they fail.

`DeleteThis` needs an exception. Its header comment says that the platform ahead keeps following nothing, so a helper that demanded a live source everywhere would be wrong for "delete 2". I give the helper an `orphan` argument holding a list index, with 0 meaning none, because the player at index 0 is never examined. At the orphan's index the helper expects the source entry to be there with its reference resolving to `nullptr`, and then goes on to the next platform. An orphan is therefore a positive expectation and not a skipped element.

Take "delete 2" with that rule. The list afterwards is Player, Chained1, Chained3, Chained4. Chained1 must follow the player, Chained3 at index 2 must have a dead source, and Chained4 must follow Chained3. Under the present lines a `DeleteThis` that quietly relinked Chained3 to Chained1 would satisfy this row, and with `orphan` at 2 it fails. In "close the gap at 2" the list is the same but `orphan` is 0, so a Chained3 that still refers to the destroyed Chained2 fails at index 2. "delete the last" also uses 0, because no platform stands ahead of Chained4.

The timing of the table check matters. An object passed to `World::Destroy` goes at the end of the frame, so directly after `DeleteThis` the reference held by Chained3 would probably still resolve. The table already steps one frame before it looks up destroyed objects by name, so the link check belongs after those lookups. One frame is also too short for a thrown platform to come back into the chain, because its collider is off during the flight.

The helper uses `ASSERT_EQ` for the source count, because `GetSource(0)` on an empty constraint throws `std::out_of_range` and would hide the useful message. In a void function that assertion leaves only the helper, so the calling test carries on. The messages carry the `what` text and the index, which matters in the table, where the same line runs for nine cases. I leave the lag out of the helper: whether `DeleteThis` renumbers the lags still has to be checked, and the link check does not depend on it.

Separate operations on a fresh chain also miss leftovers from an earlier one, such as an old source kept beside a new one. I therefore want a test that runs four operations on the same chain of four. Extra is inserted behind Chained2, then closed out again with `DeletePlatform`, then Chained3 and Chained4 are thrown, and finally Late joins at the end. Chained3 changes its source twice on the way, first to Extra and then back to Chained2, and if one of those sources stayed behind the count would be 2 instead of 1.

The newcomers in that test are placed at z 40 and are untagged, so they join through the direct `ParentCons` call and not through a contact. Half a second passes between the first operations so that the scale pulse can finish. The platforms thrown from z 3 and 4 should land at least 7 units ahead, which the throw tests pin down, so they come down clear of the three remaining places. The test ends by checking that the platforms stand at z 1, 2 and 3, which ties the links to actual positions.

All of this stays within the tests and relies on members that the headers already declare. The checks should pass with the program as it stands, because the closing-gap and delete behaviour they rest on is documented in the `PlatformManager` header. The insertion and landing tests each need one extra call, and the table rows need one more value each.

@@ -25,6 +25,25 @@
     if (s.main->platformList.Count() == count) return true;
   }
   return false;
+}
+
+// Checks that the follow links agree with the list: each platform has the element just behind it
+// as its one source, one unit ahead of it. `orphan` is the list index of a platform whose source
+// was destroyed, so that it follows nothing; 0, the player's index, means there is none.
+void ExpectLinked(ChainScene& s, const char* what, int orphan = 0) {
+  for (int k = 1; k < s.main->platformList.Count(); ++k) {
+    engine::FollowConstraint& follow = ConstraintOf(s.main->platformList[k]->GetGameObject());
+    ASSERT_EQ(follow.SourceCount(), 1) << what << " " << k;
+    engine::Transform* source = follow.GetSource(0).sourceTransform.Get();
+    if (k == orphan) {
+      EXPECT_EQ(source, nullptr) << what << " " << k;
+      continue;
+    }
+    EXPECT_EQ(source, s.main->platformList[k - 1].Get()) << what << " " << k;
+    EXPECT_TRUE(follow.IsEnabled()) << what << " " << k;
+    EXPECT_TRUE(follow.constraintActive) << what << " " << k;
+    EXPECT_EQ(follow.GetTranslationOffset(0), PlatformManager::kFollowOffset) << what << " " << k;
+  }
 }
 
 TEST(PlatformManagerTest, ThePlayerCollectsATouchedLoosePlatformOneUnitAhead) {
@@ -100,6 +119,8 @@
   EXPECT_TRUE(former4.constraintActive);
   ASSERT_EQ(ConstraintOf(loose).SourceCount(), 1);
   EXPECT_EQ(ConstraintOf(loose).GetSource(0).sourceTransform.Get(), &chain[2]->GetTransform());
+  // The links away from the insertion point must have stayed as they were.
+  ExpectLinked(s, "after the insertion");
   // An insertion renumbers everything behind it: Loose takes index 4 and 0.20, Chained4 goes from
   // 0.20 to 0.25 and Chained5 from 0.25 to 0.30.
   for (int k = 1; k <= 6; ++k)
@@ -258,6 +279,8 @@
   // Down again: the player now collects it like any loose platform.
   s.player->GetTransform().SetPosition({landed.x, 0, landed.z - 0.5f});
   EXPECT_TRUE(StepUntilChain(s, 2));
+  // The throw took its source away, so collecting it has to give it a new one.
+  ExpectLinked(s, "collected again");
 }
 
 TEST(PlatformManagerTest, ThrowsLandOnWholeLanesFromMinusFourToFiveAndSevenToThirteenAhead) {
@@ -300,16 +323,17 @@
     std::vector<int> chainAfter;  // behind the player
     std::vector<int> thrown, destroyed;
     int warnings;
+    int orphan;  // list index, not number, of the platform left following nothing; 0 for none
   } cases[] = {
-      {"throw from 2", Op::Throw, 2, {1}, {2, 3, 4}, {}, 0},
-      {"money door at 2", Op::ThrowForMoneyDoor, 2, {1}, {3, 4}, {2}, 0},
-      {"throw outside the chain", Op::Throw, 0, {1, 2, 3, 4}, {}, {}, 0},
-      {"money door outside the chain", Op::ThrowForMoneyDoor, 0, {1, 2, 3, 4}, {}, {}, 0},
-      {"delete 2", Op::DeleteThis, 2, {1, 3, 4}, {}, {2}, 1},
-      {"delete the last", Op::DeleteThis, 4, {1, 2, 3}, {}, {4}, 1},
-      {"close the gap at 2", Op::DeletePlatform, 2, {1, 3, 4}, {}, {2}, 0},
-      {"close the gap at the end", Op::DeletePlatform, 4, {1, 2, 3}, {}, {4}, 0},
-      {"delete a loose one", Op::DeletePlatform, 0, {1, 2, 3, 4}, {}, {0}, 0},
+      {"throw from 2", Op::Throw, 2, {1}, {2, 3, 4}, {}, 0, 0},
+      {"money door at 2", Op::ThrowForMoneyDoor, 2, {1}, {3, 4}, {2}, 0, 0},
+      {"throw outside the chain", Op::Throw, 0, {1, 2, 3, 4}, {}, {}, 0, 0},
+      {"money door outside the chain", Op::ThrowForMoneyDoor, 0, {1, 2, 3, 4}, {}, {}, 0, 0},
+      {"delete 2", Op::DeleteThis, 2, {1, 3, 4}, {}, {2}, 1, 2},
+      {"delete the last", Op::DeleteThis, 4, {1, 2, 3}, {}, {4}, 1, 0},
+      {"close the gap at 2", Op::DeletePlatform, 2, {1, 3, 4}, {}, {2}, 0, 0},
+      {"close the gap at the end", Op::DeletePlatform, 4, {1, 2, 3}, {}, {4}, 0, 0},
+      {"delete a loose one", Op::DeletePlatform, 0, {1, 2, 3, 4}, {}, {0}, 0, 0},
   };
   for (const auto& c : cases) {
     ChainScene s;
@@ -343,6 +367,8 @@
       EXPECT_FALSE(ManagerOf(*p).IsEnabled()) << c.what << " " << k;
     }
     for (int k : c.destroyed) EXPECT_EQ(s.W().Find(name(k)), nullptr) << c.what << " " << k;
+    // Also after the step: an orphan's source goes only with the destroyed platform.
+    ExpectLinked(s, c.what, c.orphan);
     EXPECT_EQ(s.W().FailureCount(), 0u) << c.what;
   }
 }
@@ -363,6 +389,37 @@
   RunFor(s.W(), 0.5f);
   EXPECT_NEAR(chain[2]->GetTransform().GetPosition().z, 2.0f, 1e-4f);
   EXPECT_NEAR(chain[3]->GetTransform().GetPosition().z, 3.0f, 1e-4f);
+}
+
+TEST(PlatformManagerTest, TheLinksMatchTheListThroughAnInsertionAClosedGapAThrowAndAJoin) {
+  ChainScene s;
+  const std::vector<GameObject*> chain = s.Chain(4);
+  RunFor(s.W(), 0.5f);
+  // Far ahead and untagged, so the newcomer joins through the direct call and not by contact.
+  const auto join = [&s](GameObject& behind, const char* name) -> GameObject& {
+    GameObject& p = s.Loose(name, {0, 0, 40});
+    p.tag = Tags::Untagged;
+    ManagerOf(behind).ParentCons(p);
+    return p;
+  };
+  GameObject& extra = join(*chain[1], "Extra");
+  EXPECT_EQ(s.ChainNames(),
+            (std::vector<std::string>{"Player", "Chained1", "Chained2", "Extra", "Chained3", "Chained4"}));
+  ExpectLinked(s, "inserted");
+  RunFor(s.W(), 0.5f);
+
+  // Chained3 changes its source for the second time, back to Chained2.
+  ManagerOf(extra).DeletePlatform();
+  EXPECT_EQ(s.ChainNames(), (std::vector<std::string>{"Player", "Chained1", "Chained2", "Chained3", "Chained4"}));
+  ExpectLinked(s, "gap closed");
+  RunFor(s.W(), 0.5f);
+
+  ManagerOf(*chain[2]).ThrowPlatforms();
+  join(*chain[1], "Late");
+  ASSERT_EQ(s.ChainNames(), (std::vector<std::string>{"Player", "Chained1", "Chained2", "Late"}));
+  ExpectLinked(s, "joined after the throw");
+  RunFor(s.W(), 0.5f);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(s.main->platformList[k]->GetPosition().z, static_cast<float>(k), 1e-3f) << k;
 }
 
 TEST(PlatformManagerTest, DeleteThisLeavesTheNextPlatformFollowingNothingWhereItStood) {
